The signal tests check little of what is particular to one class. The visitor check notices the class operation only for a slice, so a scalar, bus, bit or compound that skipped its own operation would still pass. No test here creates a dummy signal, reads the list of parts that a bus keeps, compares the direction of a slice with that of its bus, or lets a bus end before its parts. Please cover these behaviours, because the classes differ exactly there and a regression would go unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in FiveClasses. Its name promises a check of five classes, and for type, width and declaration flag it keeps that promise. For the visitor it does not. Visitor overrides only VisitSignal and VisitBusSlice, so the operations for the other four classes fall through to the empty defaults of SignalVisitor and leave no trace in seen.

The expectation follows from that gap. It compares visitor.seen with "slice signal" if the row is bits.slice, and with plain "signal" otherwise. Take the row for bits.bus: AcceptSignal should call VisitBus and then VisitSignal, and seen ends up as "signal". If Bus stopped calling VisitBus, or called VisitBusIndex by mistake, seen would still be "signal" and the test would pass.

I therefore let Visitor override all five class operations, each adding its own word and a blank, and keep "signal" for VisitSignal. The row for bits.bus then expects "bus signal". A bus that skips VisitBus yields "signal" and fails, and one that calls the wrong operation yields the wrong word and fails too. The row for the slice expects "slice signal" as before, so that check loses nothing.

The expected text moves into the table as a fifth column, visited. I could extend the conditional expression instead, but with five classes it would become a chain that repeats what the rows already distinguish. Deriving the word from GetSignalType is also possible, but then one wrong answer could hide another. A literal in each row is independent of the code under test, and huge simply gets the same "compound signal" as compound.

The comment above Visitor remains true, since a slice still reads "slice signal" and the order of the two words still shows the order of the calls. The other rows now show that order as well, because their class word also has to come first.

The second gap concerns CreateDummySignal. The lines at the end of DummyNames check the text that GetDummySignalName returns, which is a different operation: CreateDummySignal makes a new object of the same class, owned by the caller, with the dummy name and nothing else copied. The classes differ here, because a slice and a bit are given the bus that becomes the parent of the new part.

"Nothing else" only means something if the source has something to copy. The new test therefore sets OUTPUT on bits.scalar and bits.bus first and expects INVALID from all five created signals. For the scalar the name must be "A_DUMMY" and the width 1; for the bus they are "D_DUMMY(7:0)" and 8. An implementation that carried the polarity along would read OUTPUT and fail.

The compound is the interesting row. The dummy name lists four parts, "A_DUMMY,D_DUMMY(3:0),D_DUMMY(2),a_DUMMY", yet the created compound has no members, so its width is 0 and not the 7 of its source. Its polarity is INVALID for the same reason, as a compound with fewer than two members has none. Pinning the width guards against a version that copies the member list along with the name.

For the slice and the bit I also check where they are entered. The dummy bus must list "D_DUMMY(3:0) D_DUMMY(2)", while bits.bus still lists "D(3:0) D(2)". Creating them under the old bus would give the right names and widths and could only be noticed through the polarity, which would read OUTPUT, and through these lists. NamesOf from the test support header turns such a walk into one string, so a failure shows the whole list and its order.

That leads to the list itself, which gets its own test, ABusListsItsParts. AddBusSlice accepts a duplicate and RemoveBusSlice takes off the first occurrence. After adding bits.slice again the list is "D(3:0) D(2) D(3:0)", and after one removal it is "D(2) D(3:0)". A removal of the last occurrence would leave "D(3:0) D(2)", and a removal of both would leave "D(2)", so the expected string separates all three. Emptying the list must not detach the parts, and I check that by setting OUTPUT on the bus and reading it from the slice and the bit.

Direction is next. IsSameDirectionAsParent is true if the slice and the bus both count down or both do not, and the VHDL writer depends on that answer to choose how it associates a slice. The less obvious case is a range of one bit, which does not count down. So "D(3:3)" of "D(7:0)" is expected to be false, while "U(3:3)" of "U(0:7)" is expected to be true. I put one slice along the bus and one against it beside each of these, so that a constant answer cannot pass.

The polarity test just before the new ones ends with a slice constructed without a bus, which reads INVALID. A bus that ends while its parts live on is a different route to the same state, and a riskier one, because the parts were attached to a real object. In PartsOutliveTheirBus the bus is held by a unique_ptr and reset after it got OUTPUT. The slice must then read INVALID, and a later SetPortPolarity on it must have no effect, while the bit accepts INPUT as its own. What the bit reads immediately after the bus ends is not clearly promised by the interface, so I set its polarity before I read it.

The lifetime rule needs care in the tests themselves. A part that ends before its bus is supposed to be taken off the list first. The direction test therefore calls RemoveBusSlice at the end of each round, and the dummy test calls EmptyBusSlice before the created parts are destroyed. All checks in between are EXPECT and not ASSERT, so a failed one does not skip that cleanup.

I keep all of this in one file and change no library code, because the expectations follow from the documented behaviour of the classes. The summary at the top of the file names its subjects, so it has to mention dummy signals and the parts of a bus as well. No existing check is dropped, and the visitor comparison becomes stricter for every row except the slice.

@@ -1,6 +1,7 @@
 /*
- * Tests of the signal classes: their types, widths, declaration flags, visitor calls, dummy names,
- * port polarity, comments, links to pins and signals, and the multi-driver check. Bits builds one
+ * Tests of the signal classes: their types, widths, declaration flags, visitor calls, dummy names
+ * and dummy signals, the parts of a bus and their directions, port polarity, comments, links to
+ * pins and signals, and the multi-driver check. Bits builds one
  * shared set of objects: a bus with a slice and a bit of it, scalars, and compounds over them, one
  * of them holding a null member and one listing a wide bus twice. Port polarity is followed from a
  * slice or bit to its bus and from a compound to its first member. Each test builds its own Bits
@@ -48,22 +49,26 @@
 struct Visitor : SignalVisitor {
     std::string seen;
     void VisitSignal(Signal *) override { seen += "signal"; }
+    void VisitScalarSignal(ScalarSignal *) override { seen += "scalar "; }
+    void VisitBus(Bus *) override { seen += "bus "; }
     void VisitBusSlice(BusSlice *) override { seen += "slice "; }
+    void VisitBusIndex(BusIndex *) override { seen += "index "; }
+    void VisitCompoundBus(CompoundBus *) override { seen += "compound "; }
 };
 
 TEST(Signal, FiveClasses) {
     Bits bits;
     int const most = std::numeric_limits<int>::max();
-    using Row = std::tuple<Signal *, Signal::SignalType, int, bool>;
+    using Row = std::tuple<Signal *, Signal::SignalType, int, bool, char const *>;
     // Only the scalar and the bus need declaring; slices, bits and compounds do not, and none of
     // them is a port because no polarity is set.
-    for (auto const &[signal, type, width, isDeclared] :
-         {Row{&bits.scalar, Signal::SIGNAL_SCALAR, 1, true},
-          Row{&bits.bus, Signal::SIGNAL_BUS, 8, true},
-          Row{&bits.slice, Signal::SIGNAL_BUS_SLICE, 4, false},
-          Row{&bits.index, Signal::SIGNAL_BUS_INDEX, 1, false},
-          Row{&bits.compound, Signal::SIGNAL_COMPOUND_BUS, 7, false},
-          Row{&bits.huge, Signal::SIGNAL_COMPOUND_BUS, most, false}}) {
+    for (auto const &[signal, type, width, isDeclared, visited] :
+         {Row{&bits.scalar, Signal::SIGNAL_SCALAR, 1, true, "scalar signal"},
+          Row{&bits.bus, Signal::SIGNAL_BUS, 8, true, "bus signal"},
+          Row{&bits.slice, Signal::SIGNAL_BUS_SLICE, 4, false, "slice signal"},
+          Row{&bits.index, Signal::SIGNAL_BUS_INDEX, 1, false, "index signal"},
+          Row{&bits.compound, Signal::SIGNAL_COMPOUND_BUS, 7, false, "compound signal"},
+          Row{&bits.huge, Signal::SIGNAL_COMPOUND_BUS, most, false, "compound signal"}}) {
         SCOPED_TRACE(signal->GetName());
         EXPECT_EQ(type, signal->GetSignalType());
         EXPECT_EQ(width, signal->GetWidth());
@@ -71,7 +76,7 @@
         EXPECT_FALSE(signal->IsPort());
         Visitor visitor; // the operation of the class is called before that of Signal
         signal->AcceptSignal(visitor);
-        EXPECT_EQ(signal == &bits.slice ? "slice signal" : "signal", visitor.seen);
+        EXPECT_EQ(visited, visitor.seen);
     }
 }
 
@@ -96,6 +101,32 @@
     EXPECT_STREQ("n1_dummy,A_DUMMY", bits.tagged.GetDummySignalName());
     // With no members the result is the empty string, whatever the compound's own name.
     EXPECT_STREQ("", CompoundBus("A,B").GetDummySignalName());
+}
+
+TEST(Signal, CreatedDummiesCopyNothingButTheName) {
+    Bits bits;
+    // The sources are ports, so a dummy that copied the polarity would read OUTPUT.
+    bits.scalar.SetPortPolarity(Polarity::OUTPUT);
+    bits.bus.SetPortPolarity(Polarity::OUTPUT);
+    std::unique_ptr<ScalarSignal> const scalar(bits.scalar.CreateDummySignal());
+    std::unique_ptr<Bus> const bus(bits.bus.CreateDummySignal());
+    std::unique_ptr<BusSlice> const slice(bits.slice.CreateDummySignal(bus.get()));
+    std::unique_ptr<BusIndex> const index(bits.index.CreateDummySignal(bus.get()));
+    std::unique_ptr<CompoundBus> const compound(bits.compound.CreateDummySignal());
+    using Row = std::tuple<Signal *, char const *, int>;
+    // The compound gets the names of its members but no members, hence the width 0.
+    for (auto const &[signal, name, width] :
+         {Row{scalar.get(), "A_DUMMY", 1}, Row{bus.get(), "D_DUMMY(7:0)", 8},
+          Row{slice.get(), "D_DUMMY(3:0)", 4}, Row{index.get(), "D_DUMMY(2)", 1},
+          Row{compound.get(), "A_DUMMY,D_DUMMY(3:0),D_DUMMY(2),a_DUMMY", 0}}) {
+        EXPECT_STREQ(name, signal->GetName());
+        EXPECT_EQ(width, signal->GetWidth()) << name;
+        EXPECT_EQ(Polarity::INVALID, signal->GetPortPolarity().GetValue()) << name;
+    }
+    // The new parts are listed by the bus they were made for, not by that of their source.
+    EXPECT_EQ("D_DUMMY(3:0) D_DUMMY(2)", NamesOf(bus->GetBusSliceIterator()));
+    EXPECT_EQ("D(3:0) D(2)", NamesOf(bits.bus.GetBusSliceIterator()));
+    bus->EmptyBusSlice(); // its parts end before it
 }
 
 TEST(Signal, PolarityOfPartsIsThatOfTheBus) {
@@ -114,6 +145,48 @@
     BusSlice lost("E(1:0)", nullptr);
     lost.SetPortPolarity(Polarity::INPUT);
     EXPECT_EQ(Polarity::INVALID, lost.GetPortPolarity().GetValue());
+}
+
+TEST(Signal, ABusListsItsParts) {
+    Bits bits;
+    // The list takes a duplicate, and a removal takes off the first occurrence alone.
+    bits.bus.AddBusSlice(&bits.slice);
+    EXPECT_EQ("D(3:0) D(2) D(3:0)", NamesOf(bits.bus.GetBusSliceIterator()));
+    bits.bus.RemoveBusSlice(&bits.slice);
+    EXPECT_EQ("D(2) D(3:0)", NamesOf(bits.bus.GetBusSliceIterator()));
+    bits.bus.EmptyBusSlice();
+    EXPECT_FALSE(bits.bus.GetBusSliceIterator().HasMore());
+    // Parts that are off the list still have the bus as their parent.
+    bits.bus.SetPortPolarity(Polarity::OUTPUT);
+    EXPECT_EQ(Polarity::OUTPUT, bits.slice.GetPortPolarity().GetValue());
+    EXPECT_EQ(Polarity::OUTPUT, bits.index.GetPortPolarity().GetValue());
+}
+
+TEST(Signal, DirectionOfASliceAndItsBus) {
+    Bus down("D(7:0)"), up("U(0:7)");
+    using Row = std::tuple<char const *, Bus *, bool>;
+    // A range of one bit does not count down, so it agrees with the rising bus only.
+    for (auto const &[name, parent, isSame] :
+         {Row{"D(3:0)", &down, true}, Row{"D(0:3)", &down, false}, Row{"D(3:3)", &down, false},
+          Row{"U(0:3)", &up, true}, Row{"U(3:0)", &up, false}, Row{"U(3:3)", &up, true}}) {
+        BusSlice slice(name, parent);
+        EXPECT_EQ(isSame, slice.IsSameDirectionAsParent()) << name;
+        parent->RemoveBusSlice(&slice); // it ends before the bus
+    }
+}
+
+TEST(Signal, PartsOutliveTheirBus) {
+    auto bus = std::make_unique<Bus>("D(7:0)");
+    BusSlice slice("D(3:0)", bus.get());
+    BusIndex index("D(2)", bus.get());
+    bus->SetPortPolarity(Polarity::OUTPUT);
+    bus.reset();
+    EXPECT_EQ(Polarity::INVALID, slice.GetPortPolarity().GetValue());
+    // The bit now has a polarity of its own, and setting that of the slice does nothing.
+    index.SetPortPolarity(Polarity::INPUT);
+    slice.SetPortPolarity(Polarity::OUTPUT);
+    EXPECT_EQ(Polarity::INPUT, index.GetPortPolarity().GetValue());
+    EXPECT_EQ(Polarity::INVALID, slice.GetPortPolarity().GetValue());
 }
 
 TEST(Signal, PolarityOfACompoundIsThatOfItsFirstMember) {
